RemoveStaleTemporaryFiles decides that a temporary file is stale from its PID alone. A process in another container or on another machine that shares the folder looks dead, so its unfinished save is deleted and its Commit then fails. A sweep should leave a temporary file alone while its writer still has it open, wherever that writer runs, and should still clear what killed processes leave behind. Where the file system cannot show that a file is in use, the PID should decide as it does now. A leftover that cannot be opened for reading may stay.

The sweep in RemoveStaleTemporaryFiles takes the PID out of each file name and asks ProcessIsGone about it. ProcessIsGone calls kill with signal 0 and treats ESRCH as proof of death. That answer covers only the PID namespace of the calling process. A writer in another container with the same folder mounted, or on another machine that uses the same network share, gives ESRCH as well, although it is alive and in the middle of a save.

The consequence is a lost save. The WholeFile constructor sweeps the target's folder before it creates its own temporary file, so any save by one process can unlink the temporary file of another. The victim does not notice at first, because its descriptor stays valid after the unlink and its writes keep succeeding. It finds out in Commit, where rename no longer finds the temporary name.

Take a writer with PID 7 in one container that is saving /plans/plan.dxf through /plans/.plan.dxf.fxtmp-7-1a2b3c4d. A process in a second container starts a save into /plans, and no PID 7 exists there. Under the present lines owner is 7, kill reports ESRCH, unlinkat succeeds and removed becomes 1. The first writer then passes fsync and close, and rename fails with ENOENT. Its error is "/plans/plan.dxf: cannot replace the file: No such file or directory". The old drawing survives, but the new one is gone.

What I need is a sign of life that does not depend on PIDs and that disappears by itself when the writer is killed. An advisory lock on the temporary file has both properties. The writer takes an exclusive flock when it creates the file. The sweep tries a shared one without waiting, and if that attempt fails with EWOULDBLOCK, somebody still has the file open for writing. The kernel drops the lock when the last descriptor closes, so a killed process leaves a file that anyone can lock.

I considered putting a host or namespace identifier into the temporary name. The name format is documented in the header and TemporaryFileOwner parses it, so that change reaches beyond this code, and it would only tell me that a file is foreign, not whether it is abandoned. An age limit is no better, because a large export on a slow share can be older than any limit I would pick, while a fresh leftover would have to wait.

The kind of lock matters. Classic fcntl record locks belong to the process, and closing any descriptor of the file releases them. The SVG saver calls Duplicate and hands the result to a library that closes it, so a record lock would vanish in the middle of that save. A flock lock belongs to the open file description, which F_DUPFD_CLOEXEC shares, so it lasts until every duplicate is closed.

The modes of the two sides also need care. The writer opens with O_WRONLY, and some network file systems map flock to byte-range locks that require write access for an exclusive lock and read access for a shared one. An exclusive lock for the writer and a shared lock for a sweep that opens with O_RDONLY satisfy both rules. Two sweeps may then hold the shared lock together, which is harmless: one unlinkat succeeds, the other fails, and only the successful one is counted.

There is a short gap between creating the file and locking it, and a foreign sweep can arrive in it. If that sweep holds its lock at that moment, the writer's attempt fails. If the sweep has already finished, the writer gets the lock on a file that has no name any more. The new CreateLocked therefore checks with lstat that the name still exists once it has the lock. In both cases it discards the file and sets errno to EEXIST, so the constructor's existing loop tries another random name. Once the lock is held and the name is present, a later sweep cannot get its shared lock.

Commit has a similar gap at the other end. It closes the descriptor before the rename, and that close would release the lock while the file still carries its temporary name. Renaming first and closing afterwards would avoid this, but then an error from close would arrive after the target has been replaced. I prefer to take a duplicate before the close, keep it across the rename, and close it afterwards. The result of close is still checked before the rename, as it is now. Fail reads errno, so it has to run before the duplicate is closed. If Duplicate itself fails, Commit goes on without protection for that brief moment, which is better than refusing a save that is already on disk.

Not every file system supports flock. If such an error made the writer fail, saves that work today would break, and if it made the sweep hold back, leftovers would pile up there. LockUnlessHeld therefore reports false only for EWOULDBLOCK. After any other error the writer goes on without a lock and the sweep relies on the PID, exactly as at present. The call does not wait, but I retry on EINTR because a network lock request can probably be interrupted.

One result does change for callers of the sweep. At present a file with a dead PID is unlinked even if this user cannot read it, since unlinking needs rights on the folder only. The sweep now has to open the file to test its lock. When openat fails, I leave the file in place, because nothing shows that its writer is finished, and a stray hidden file costs less than a destroyed save. The file's owner can still clear it with a later save. I add O_NONBLOCK so that a FIFO with a matching name cannot hang the sweep.

The PID test stays in front of the lock test. The header promises that files of running processes, ours included, stay, and the settings store calls the sweep directly, so a file whose PID is alive must remain even when nobody has locked it. The lock can only save a file from removal; it never condemns one that the PID test would keep. The test also avoids opening files that are certain to stay.

With the new lines, the second container again finds owner 7 and ESRCH. It then opens .plan.dxf.fxtmp-7-1a2b3c4d and its shared lock attempt fails with EWOULDBLOCK, so removed stays 0 and the first writer's rename finds its file. If the first writer was killed instead, the lock went with its descriptor. The shared lock is granted, unlinkat removes the file and removed becomes 1, the same count as today.

A test can cover this without containers, because flock conflicts between two separate opens even within one process. It should create a file named for a child that has already been reaped, lock it exclusively through its own descriptor, and expect the sweep to return 0 and leave it. After that descriptor is closed, the sweep should return 1. A second case should open the temporary_path of a live WholeFile and expect a non-blocking shared lock to be refused, both before and after a descriptor from Duplicate is closed. The check that Commit still replaces the target should hold unchanged.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,9 @@
   return mask;
 }
 
+// Only as seen from here: a process in another PID namespace, or on another
+// machine that shares the folder, looks gone while it runs. The lock on its
+// temporary file tells the difference; see RemoveUnlessInUse.
 bool ProcessIsGone(long pid) {
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
@@ -62,6 +66,50 @@
   if (fd < 0) return;  // the rename is done; the directory entry's durability is best effort
   fsync(fd);
   close(fd);
+}
+
+// Takes a flock() lock of `kind` (LOCK_EX or LOCK_SH) without waiting. False
+// only when someone else holds a conflicting lock: on a file system without
+// locks, saves go on unlocked and the PID alone decides what is stale.
+//
+// flock() and not fcntl() locks, because the lock has to outlast the closing
+// of a Duplicate(); it ends with the last descriptor, or with the process.
+bool LockUnlessHeld(int fd, int kind) {
+  int result = 0;
+  do {
+    result = flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Creates the temporary file `path` and locks it for as long as it is open.
+// -1 on failure, with errno EEXIST when another name should be tried.
+int CreateLocked(const std::string& path) {
+  // Private until its mode is set, so no other user can open it meanwhile.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // A sweep elsewhere may have found the file before it was locked: then the
+  // sweep holds the lock now, or has already removed the name.
+  struct stat entry {};
+  const bool swept =
+      !LockUnlessHeld(fd, LOCK_EX) || (lstat(path.c_str(), &entry) != 0 && errno == ENOENT);
+  if (!swept) return fd;
+  unlink(path.c_str());
+  close(fd);
+  errno = EEXIST;
+  return -1;
+}
+
+// Removes the temporary file `name` unless its writer still has it open;
+// true if it was removed. The shared lock is held across the removal, so a
+// writer that has just created the file notices (see CreateLocked).
+bool RemoveUnlessInUse(int directory_fd, const char* name) {
+  // O_NONBLOCK: a FIFO that happens to have such a name must not block us.
+  const int fd = openat(directory_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;  // nothing shows that its writer is done
+  const bool removed = LockUnlessHeld(fd, LOCK_SH) && unlinkat(directory_fd, name, 0) == 0;
+  close(fd);
+  return removed;
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
   while (const dirent* entry = readdir(dir)) {
     const long owner = TemporaryFileOwner(entry->d_name);
     if (owner == 0 || !ProcessIsGone(owner)) continue;
-    if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) ++removed;
+    if (RemoveUnlessInUse(dirfd(dir), entry->d_name)) ++removed;
   }
   closedir(dir);
   return removed;
@@ -84,10 +132,9 @@
   RemoveStaleTemporaryFiles(directory);
   struct stat existing {};
   const bool replaces = stat(target_.c_str(), &existing) == 0;
-  // Private until its mode is set, so no other user can open it meanwhile.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temporary_ = directory + "/" + TemporaryFileName(FileNameOf(target_), getpid(), RandomPart());
-    fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd_ = CreateLocked(temporary_);
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) {
@@ -130,11 +177,22 @@
 bool WholeFile::Commit() {
   if (fd_ < 0) return false;
   if (fsync(fd_) != 0) return Fail("cannot write");
+  // Closing is checked before the rename, but would also release the lock
+  // while the file still has its temporary name; a duplicate keeps the lock
+  // until the rename is done. Without one (-1) the commit goes on unlocked.
+  const int lock = Duplicate();
   const int fd = fd_;
   fd_ = -1;
-  if (close(fd) != 0) return Fail("cannot write");
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) return Fail("cannot replace the file");
-  committed_ = true;
+  // Fail() reads errno, so it comes before the duplicate is closed.
+  if (close(fd) != 0) {
+    Fail("cannot write");
+  } else if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+    Fail("cannot replace the file");
+  } else {
+    committed_ = true;
+  }
+  CloseDuplicate(lock);
+  if (!committed_) return false;
   SyncDirectory(DirectoryOf(target_));
   return true;
 }
